When a row of the integer or pointer formatting families in zqvnleSanity1 fails, the journal shows what came back and what was expected, but not what the formatting operation was asked to do. For the uintfast, uintmax and pointer families, even the returned status is lost.

Each record that fails its status, length or text check should also leave one detail-level journal line with the arguments actually passed and the status returned. Unsigned 64-bit values must read exactly. Passing records should journal nothing new, and the existing checks, messages and their order should stay as they are.

The shared check for these families calls `formatRecord`, checks the status when the family has status texts, and then, for a row expecting `ZQ_OK` with a positive length, hands over to `checkExpectedText`. The last argument of that helper is a callable that runs after a text mismatch's journal line. Here it is the empty lambda `[] {}`, so a mismatch says nothing about the call that produced it.

That matters because the existing lines describe only results. The length line carries the test number, the converted length and the expected length. The buffer line carries the test number and the two texts. To learn the value, width, precision, options and capacity, a reader has to take the test number and count through the table by hand, then work out what the stored fields turn into.

The stored fields are not quite what the operation receives. A stored capacity of 0 becomes the whole 100-unit buffer, the signed options travel as an unsigned word, and a stored pointer equal to `kAllBitsPointerMark` is replaced by the value with all 64 bits set. A useful line must therefore report the arguments as passed, not the record as stored.

The status is the larger gap. The uintfast, uintmax and pointer families give null status texts, so `status` is computed and then ignored. If the operation returns an error there and writes nothing, the journal shows a wrong length and an empty text, with no hint that the call itself failed. I do not want to add a status check to those families, because that changes what the suite asserts, and whether every row returns its recorded status still has to be checked. Printing the returned status after another check has failed asserts nothing new.

I considered putting the whole report into the callable, since `checkExpectedText` offers it for this purpose. It runs only on a text mismatch, though, and two other failures need the same information. A wrong status on a row that expects an error never reaches `checkExpectedText`. A text that begins correctly but runs on too long passes the buffer comparison, because only the expected number of units is compared, and so only its length is wrong.

So the check keeps a `failed` flag. `checkRecordStatus` already returns true when it passes, and its result feeds the flag. The callable sets the flag on a text mismatch, and a direct comparison of `cnvL` with `expected.length` covers the length. After all the record's checks, a set flag writes one line. This gives one line per failing record rather than one per failing check, and it comes after the existing lines, so their order is unchanged.

The early return for rows without an expected text has to go, because it would skip the report after a status failure. I turn the condition round into a block: `expected.length > 0 && record.status == ZQ_OK` is the exact negation of the present test, so the same rows reach `checkExpectedText` with the same arguments apart from the callable. The status check still comes first.

A failure of the CheckText cross-check alone does not trigger the line. That check parses a stored text with the intfast parser and compares the integer with the converted length. If the length and text were already right, the parser is the suspect, and the formatting arguments would point the reader the wrong way. `crossCheckLength` also returns nothing, so its outcome is not available here anyway.

The values need some care. Journal integers travel as 64-bit words, and the existing lines print them with `%d`, which probably reads them as signed. An unsigned 64-bit value with its top bit set would then come out negative. I do not want to rely on conversions that these lines do not already use, so I render the value to text with `std::to_chars` and pass it through `%s`, which already prints zero-terminated `ZQChar` buffers. Options and pointers are rendered in hexadecimal behind `0x`, since they are bit patterns. Width, precision and capacity are small signed numbers and can stay with `%d`.

The rendered buffer has 24 units. The longest decimal form of a 64-bit integer takes 20 characters, either 20 digits or a sign and 19 digits, and the longest hexadecimal form takes 2 plus 16. Limiting the digit buffer to 21 characters means that even the prefix and a full digit buffer leave the final zero in place. The returned status goes through `suite::statusText`, whose buffer is also zero-filled and one unit longer than its capacity, so `%s` is safe there too.

As an example, take a uintmax row with value 18446744073709551615, width 20, precision 0, options 0 and stored capacity 0, which expects the 20-digit text, and suppose the operation returns an error without writing anything. Today the journal says that the converted length was 0 when 20 was expected, shows an empty text, and reports the cross-check. With the change, one more line gives that value in full, width 20, precision 0, options `0x0` and capacity 100, followed by the rendered status. The cause is then on the page.

For a pointer row that stores 0xFFFFFFFF, the line shows `0xffffffffffffffff`, because that is what the operation receives. To keep the report and the call from drifting apart, the replacement of the mark moves into a small function that both use. The pointer operation takes no precision, so pointer records get their own overload with a shorter format, selected over the template in the same way as in `formatRecord`. Likewise, the converted capacity is now held in a local variable that feeds both the call and the line.

The line has to say which family it belongs to, since test numbers start again at 1 in each one. `FormatFamilyTexts` has no field for a new format, and it is declared in a header that other code uses, so I leave it alone. Its `step` text is already distinct per family and can stand at the front of one common format. That also spares five nearly identical literals.

A test should use a locale table whose formatting operation can be made to misbehave. It should pin that a passing run writes no new line, and that a wrong status, a wrong text and a correct text with an excess length each give exactly one. A record failing several of these checks at once should still give one. The uintmax maximum and the marked pointer are the values worth comparing literally, and an error returned in the uintfast family should show its status without any additional status check. With a null journal nothing is written, because both `journalLine` and `statusText` already guard against it.

@@ -1,4 +1,5 @@
 // zqvnleSanity1's integer and pointer formatting families.
+#include <charconv>
 #include <cstdint>
 #include <span>
 
@@ -6,6 +7,38 @@
 
 namespace zq::sanity {
 namespace {
+
+// Units of a rendered call argument: up to 20 characters of a decimal number, or "0x" and up to
+// 16 hexadecimal digits, and the terminating zero.
+constexpr int kArgumentUnits = 24;
+
+// A call argument as zero-terminated text, for a "%s" of a journal line.
+struct ArgumentText {
+  ZQChar units[kArgumentUnits] = {};
+};
+
+// Renders `value` in base 10, or in base 16 behind "0x". Rendering it here keeps an unsigned
+// 64-bit value exact, whatever the journal's %d makes of its top bit.
+template <class Value>
+ArgumentText argumentText(Value value, int base) {
+  // Three units fewer than the text, which leaves room for the "0x" and the zero.
+  char digits[kArgumentUnits - 3];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+  ArgumentText text;
+  int n = 0;
+  if (base == 16) {
+    text.units[n++] = '0';
+    text.units[n++] = 'x';
+  }
+  for (const char* p = digits; p != end; ++p) text.units[n++] = static_cast<ZQChar>(*p);
+  return text;
+}
+
+// The pointer a record passes: only the mark is replaced, by the 64-bit value with every bit set;
+// any other stored pointer is passed as it is.
+std::uint64_t passedPointer(const PointerFormatRecord& r) {
+  return r.pointer == kAllBitsPointerMark ? ~std::uint64_t{0} : r.pointer;
+}
 
 // The call a record makes: an integer record its value's format, a pointer record the
 // pointer format (its stored mark stands for the pointer with every bit set).
@@ -21,16 +54,42 @@
 // resolution prefers a non-template on an equally good match.
 Status formatRecord(LocaleHandle* locale, const PointerFormatRecord& r, ZQChar* buffer,
                     std::int64_t capacity, std::int64_t* cnvL) {
-  // Only the mark is replaced, by the 64-bit value with every bit set; any other stored pointer is
-  // passed as it is.
-  const std::uint64_t pointer = r.pointer == kAllBitsPointerMark ? ~std::uint64_t{0} : r.pointer;
+  const std::uint64_t pointer = passedPointer(r);
   // Unlike formatInteger, no precision is passed here.
   return suite::formatPointer(locale, pointer, r.width, static_cast<std::uint32_t>(r.options),
                               buffer, capacity, cnvL);
 }
 
+// Writes the level-4 line that describes the call formatRecord made for `r`: the arguments as
+// they were passed and the status that came back. `step` names the family.
+template <class Record>
+void journalCall(const Sanity1Run& run, const char32_t* step, const Record& r,
+                 std::int64_t capacity, Status status, int test) {
+  const ArgumentText value = argumentText(r.value, 10);
+  const ArgumentText options = argumentText(static_cast<std::uint32_t>(r.options), 16);
+  const auto returned = suite::statusText<kStatusUnits>(run.harness, status);
+  suite::journalLine(run.harness, JNL_LEVEL_DETAIL,
+                     U"%s: Test %d: the call was given value %s, width %d, precision %d, "
+                     U"options %s and capacity %d and returned '%s'",
+                     step, test, value.units, r.width, r.precision, options.units, capacity,
+                     returned.text);
+}
+// As with formatRecord, a PointerFormatRecord takes this overload; its call has no precision.
+void journalCall(const Sanity1Run& run, const char32_t* step, const PointerFormatRecord& r,
+                 std::int64_t capacity, Status status, int test) {
+  const ArgumentText pointer = argumentText(passedPointer(r), 16);
+  const ArgumentText options = argumentText(static_cast<std::uint32_t>(r.options), 16);
+  const auto returned = suite::statusText<kStatusUnits>(run.harness, status);
+  suite::journalLine(run.harness, JNL_LEVEL_DETAIL,
+                     U"%s: Test %d: the call was given pointer %s, width %d, options %s and "
+                     U"capacity %d and returned '%s'",
+                     step, test, pointer.units, r.width, options.units, capacity,
+                     returned.text);
+}
+
 // Runs one formatting family over its table. Only rows that expect a complete text
-// compare length, text and CheckText.
+// compare length, text and CheckText. A record that fails its status, length or text
+// check also gets one line describing its call.
 template <class Record>
 void runFormatFamily(const Sanity1Run& run, const FormatFamilyTexts& texts,
                      std::span<const Record> table) {
@@ -42,24 +101,31 @@
     std::int64_t cnvL = 0;
     // recordCapacity turns the stored capacity into the units the call may write: a stored 0
     // becomes the whole 100-unit buffer and 8 stays 8.
-    const Status status =
-        formatRecord(locale, record, fmtbuf.units, recordCapacity(record.capacity), &cnvL);
+    const std::int64_t capacity = recordCapacity(record.capacity);
+    const Status status = formatRecord(locale, record, fmtbuf.units, capacity, &cnvL);
+    bool failed = false;
     // The uintfast, uintmax and pointer families give null status texts and so never check the
     // returned status.
     if (texts.status.message != nullptr) {
-      checkRecordStatus(run, record.status, status, texts.status, test);
+      failed = !checkRecordStatus(run, record.status, status, texts.status, test);
     }
     // Only entry 1 is compared, the entry kFormatEntryInUse names and the one whose CheckText is
     // cross-checked below.
     const FormatEntry& expected = record.formats[1];
     // The gate uses the record's expected status, not the returned one: a row expecting ZQ_OK
     // compares its text even if the call failed, while a row expecting an error, or with a
-    // non-positive length, stops after the status check.
-    if (expected.length <= 0 || record.status != ZQ_OK) return;
-    // The compared units are clamped to kEntryUnits; the empty lambda means a text mismatch writes
-    // nothing beyond its journal line.
-    checkExpectedText(run, locale, texts, record.locale, expected, record.checktext[1], fmtbuf,
-                      cnvL, suite::clampUnits(expected.length, kEntryUnits), test, [] {});
+    // non-positive length, has no check beyond the status check.
+    if (expected.length > 0 && record.status == ZQ_OK) {
+      // The compared units are clamped to kEntryUnits; the lambda only remembers a text mismatch.
+      checkExpectedText(run, locale, texts, record.locale, expected, record.checktext[1], fmtbuf,
+                        cnvL, suite::clampUnits(expected.length, kEntryUnits), test,
+                        [&] { failed = true; });
+      // A text that runs on past the expected one passes the comparison; its length does not.
+      if (cnvL != expected.length) failed = true;
+    }
+    // One line per record, after all its checks. A failed cross-check alone writes none, as it
+    // concerns the parser and not this call.
+    if (failed) journalCall(run, texts.step, record, capacity, status, test);
   };
   // Records run in table order, each with its own locale handle created before and destroyed after
   // this check.
